How a reply quotes a message is decided twice: once where the line of text is chosen and again, separately, where the picture is chosen. The two lists of message types share no structure. To learn how a sticker or a video is quoted you have to read both, and a type added to one list can be forgotten in the other without anything pointing it out. Please restructure this so that the text and the picture for a message type are stated together, in one place. Quotes must come out exactly as they do today, including for types the code does not know.

ReplyState answers two questions about the held message: replyPreviewText gives the line of text, and mediaPath gives the picture. Each answers with its own chain of comparisons on the message's type. The text chain names image, video, voice, audio, document, file, location, contact, gif and sticker, and lets everything else fall through to the truncated content. The picture chain names only image, sticker, video and gif, and returns std::nullopt for the rest.

Nothing is wrong with the results, but the knowledge is split. A sticker's label is near the end of one function, while its picture shares a condition with image in the other. If someone adds a type with a picture and touches only replyPreviewText, the quote gets its label and silently has no picture. If they touch only mediaPath, the quote shows a picture beside raw content. Both mistakes compile, because a missing comparison simply falls through to a valid default.

I want one row per type that holds both answers. A small struct, QuoteRule, carries the type's name, a function that makes the text and a function that makes the picture. The rows sit in one array, kQuoteRules, and a lookup returns the row for a type. Because the row is an aggregate with a column for the picture, whoever writes one has a visible slot for it and says noPicture when there is none, instead of leaving that to a fallthrough in another function.

I considered turning the type into an enum and using two switches. That would let the compiler complain about a missing case, but the text and the picture would still sit in two places, and the conversion from string to enum would be a third list. I also considered a table of pure data, with a label and a flag for captions. The document quote does not fit it, since it puts the original file name after the icon and falls back to "Document". Function pointers cover that case without special flags, and they keep the table constexpr, so it adds no initialisation work at start-up.

The type column is a QStringView, since the names are UTF-16 literals that live for the whole program. The lookup takes a QStringView too, so passing the message's QString type does not copy it. The comparison stays exact and case-sensitive, as the present == against u"image" is. I include QStringView directly, because this file now names the class itself.

Two pairs of names share one quote: voice with audio, and document with file. I give each name its own row and let both rows of a pair point to the same function, voiceText or documentText. That is a little more text than a row with several names, but the lookup stays a plain loop, and the shared wording still exists once. The loop looks at ten rows at most, which is about what the longer chain does now for an unknown type, so speed is no argument either way.

The fallthrough needs the most care. Today the type "text" and any unrecognised type end at the truncated content with no picture. I keep that as a separate rule, kTextRule, which the lookup returns when no row matches. Absent content must still give an empty string and not std::nullopt, because std::nullopt means that nothing is being replied to. The comment that explains this moves to contentText, where the decision now lives.

For the pictures, gifPicture currently takes the message's content, whereas the table needs every picture function to accept a Message. I change its parameter and read m.content inside; the tests for missing and empty content and the JSON parsing stay as they are. Images and stickers use ownFile, which resolves mediaPath, and videos use thumbnailFile, which resolves videoThumbnailPath. The remark that a video is never pictured by its own file goes with thumbnailFile.

Take an image with the content "Sunset". Today the text chain stops at its first comparison and gives "📷 Photo: Sunset", and the picture chain returns resolvedFile of the media path. Afterwards the image row calls captioned with the same label and content, and ownFile resolves the same path. Now take a message of type "poll" with the content "Lunch?". Both chains run to their ends today, giving "Lunch?" and no picture. Afterwards no row matches, and kTextRule gives the same two answers through contentText and noPicture.

Both public functions keep their signatures and their first check, so an empty ReplyState still returns std::nullopt for each of them before any lookup happens. The chat screen reads mediaPath from the notifier's state, and the existing tests compare both functions' results per type, so callers have nothing to adapt to. The comment at the top of the file should also say where the choice is now made, since that is the first thing a person adding a type needs to know.

The tests should pin the text and the picture of one message per row, including both names of each pair, so that a row wired to the wrong function fails. A document without an original file name should give "📄 Document", and a video with both a media path and a thumbnail path should give the thumbnail's file. An unknown type, with content and without, guards the fallback. The existing tests probably cover much of this already, but it is worth checking that audio, file and an unknown type are among their cases.

@@ -1,6 +1,7 @@
 /*
  * Derives the quote of the message being replied to, as a line of text and a picture. Both are
- * worked out from the held message at each call and chosen by its type, so nothing has to be kept
+ * worked out from the held message at each call, by the row that kQuoteRules holds for its type,
+ * so a new type of message is added in that one place and nothing has to be kept
  * in step when the reply changes. The notifier replaces the whole state at once, which keeps
  * message, conversation and sender label together.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace velm::chat {
 
@@ -35,9 +37,9 @@
 }
 
 // A GIF's content is a JSON object; its picture is "preview", else "url", as given.
-std::optional<QString> gifPicture(const std::optional<QString>& content) {
-    if (!content || content->isEmpty()) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(content->toUtf8());
+std::optional<QString> gifPicture(const Message& m) {
+    if (!m.content || m.content->isEmpty()) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(m.content->toUtf8());
     // Content that does not parse as JSON gives a null document, which ends here as no picture.
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject object = doc.object();
@@ -47,6 +49,52 @@
     if (picture.isUndefined() || picture.isNull()) picture = object.value(QStringLiteral("url"));
     if (!picture.isString()) return std::nullopt;
     return picture.toString();
+}
+
+std::optional<QString> ownFile(const Message& m) { return resolvedFile(m.mediaPath); }
+
+// A video is pictured by its thumbnail, never by its own media file.
+std::optional<QString> thumbnailFile(const Message& m) { return resolvedFile(m.videoThumbnailPath); }
+
+std::optional<QString> noPicture(const Message&) { return std::nullopt; }
+
+QString voiceText(const Message&) { return QStringLiteral("🎤 Voice message"); }
+
+QString documentText(const Message& m) {
+    return QStringLiteral("📄 ") + m.originalFilename.value_or(QStringLiteral("Document"));
+}
+
+// Absent content gives an empty string, since none means that nothing is being replied to.
+QString contentText(const Message& m) { return ReplyState::truncate(m.content.value_or(QString())); }
+
+// How one type of message is quoted: its line of text and its picture.
+struct QuoteRule {
+    QStringView type;
+    QString (*text)(const Message&);
+    std::optional<QString> (*picture)(const Message&);
+};
+
+constexpr QuoteRule kQuoteRules[] = {
+    {u"image", [](const Message& m) { return captioned(QStringLiteral("📷 Photo"), m.content); }, ownFile},
+    {u"video", [](const Message& m) { return captioned(QStringLiteral("🎥 Video"), m.content); }, thumbnailFile},
+    {u"voice", voiceText, noPicture},
+    {u"audio", voiceText, noPicture},
+    {u"document", documentText, noPicture},
+    {u"file", documentText, noPicture},
+    {u"location", [](const Message&) { return QStringLiteral("📍 Location"); }, noPicture},
+    {u"contact", [](const Message&) { return QStringLiteral("👤 Contact"); }, noPicture},
+    {u"gif", [](const Message&) { return QStringLiteral("🎞\uFE0F GIF"); }, gifPicture},
+    {u"sticker", [](const Message&) { return QStringLiteral("🎨 Sticker"); }, ownFile},
+};
+
+// Text and every type without a row above.
+constexpr QuoteRule kTextRule{u"text", contentText, noPicture};
+
+const QuoteRule& quoteRuleFor(QStringView type) {
+    for (const QuoteRule& rule : kQuoteRules) {
+        if (rule.type == type) return rule;
+    }
+    return kTextRule;
 }
 
 }  // namespace
@@ -61,31 +109,12 @@
 
 std::optional<QString> ReplyState::replyPreviewText() const {
     if (!replyingTo) return std::nullopt;
-    const Message& m = *replyingTo;
-    const QString& type = m.type;
-    if (type == u"image") return captioned(QStringLiteral("📷 Photo"), m.content);
-    if (type == u"video") return captioned(QStringLiteral("🎥 Video"), m.content);
-    if (type == u"voice" || type == u"audio") return QStringLiteral("🎤 Voice message");
-    if (type == u"document" || type == u"file") {
-        return QStringLiteral("📄 ") + m.originalFilename.value_or(QStringLiteral("Document"));
-    }
-    if (type == u"location") return QStringLiteral("📍 Location");
-    if (type == u"contact") return QStringLiteral("👤 Contact");
-    if (type == u"gif") return QStringLiteral("🎞\uFE0F GIF");
-    if (type == u"sticker") return QStringLiteral("🎨 Sticker");
-    // Text and every type not named above end here; absent content gives an empty string, since
-    // none means that nothing is being replied to.
-    return truncate(m.content.value_or(QString()));
+    return quoteRuleFor(replyingTo->type).text(*replyingTo);
 }
 
 std::optional<QString> ReplyState::mediaPath() const {
     if (!replyingTo) return std::nullopt;
-    const Message& m = *replyingTo;
-    if (m.type == u"image" || m.type == u"sticker") return resolvedFile(m.mediaPath);
-    // A video is pictured by its thumbnail, never by its own media file.
-    if (m.type == u"video") return resolvedFile(m.videoThumbnailPath);
-    if (m.type == u"gif") return gifPicture(m.content);
-    return std::nullopt;
+    return quoteRuleFor(replyingTo->type).picture(*replyingTo);
 }
 
 void ReplyStateNotifier::setReplyingTo(const Message& message, const QString& conversationId,
